The test for termination signals during printing claims that the rest of the list stays unprinted, but its check cannot fail. It looks for a printed line equal to the path of f39.bak, while an entry's line carries the size and time after the path. A regression that printed that entry would go unnoticed by this check. Make it recognise entries as they are really printed, and show that it finds every entry when the same list prints without a stop. The test should also confirm that the print dialog is printing when the signal is raised.

The check at fault is the one whose message says that the rest of the list is not printed. It asks whether printer.body() contains the path of start/f39.bak. body() returns a QStringList, and contains on a QStringList compares whole elements, so the question is really whether some printed line is exactly that path and nothing more.

No entry is printed that way. printedRow builds an entry's line from the path, then the size, the time, and the type and project where they are shown, two spaces apart. Suppose the path is /tmp/t/start/f39.bak and the recorded line is that path followed by two spaces, a size and a time. The present expression compares the two strings, finds them different and returns false, so EXPECT_FALSE passes. It also passes when the line is absent. The result is the same in both cases, so this check says nothing about the cancellation.

The check on printer.events does catch a job that runs on over more pages, so the test as a whole is not blind. It does not look at what is on the pages, though, and the content is exactly what the broken check claims to cover. I want to repair that check rather than lean on its neighbour.

The smallest repair is to search for the path inside each line instead of comparing whole lines. That is right, but a bare negative check can become vacuous again as soon as the printed form changes. I therefore prefer one small function that takes the entries and a RecordingPrinter and returns the entries that have a line, in printed order. The test can then use the same function on a printout where every entry must be found and on the one that the signal cuts short. With the example line above, the function returns the f39.bak path, so a printout that wrongly contains it fails.

For the complete printout I use PrintLayout directly with a PrintedList over the window's own results and a cancelled function that always says no. Going through the print dialog a second time would bring in the question of how it behaves after an uninterrupted job, which this test is not about. PrintLayout documents that it prints the whole list in one job, and that is all the comparison needs. The second RecordingPrinter lives in its own block. It installs itself and puts the previous printer back at its end, so the dialog still prints to the first one. It takes the same width, so that its lines have the same room.

The paths to look for come from row(i).path of the same model, because that is the string printedRow starts from. This avoids any difference between the path the fixture knows and the path the list holds, for instance if the temporary directory is reached through a link. The 30 names differ in their two digits and end in .bak, so no path is contained in another, and one line cannot count for two entries. A line that wrapped in the middle of a path would defeat the search, but the complete printout would then fail first and make that plain.

On the interrupted printout I check two things. The last entry must not be among those printed, which is what the old check meant to say. The printed entries must also be the beginning of the list, in order, so a job that skips entries while it is being cancelled fails too. I do not demand a particular number of entries. How many fit before the stop depends on how many lines the title block takes, and that belongs to the layout's own tests. If no entry had been reached, both checks would still hold, and the uninterrupted printout is what shows that the search itself works.

The other gap is in the page callback. It raises the signal on the first page that goes out and relies on the dialog being in the middle of its job, but nothing states that. PrintDialog has isPrinting(), and openPrintDialog() already finds the visible dialog, so the callback can note the state just before ::raise(signal). It has to be read there, because closing begins once processEvents delivers the signal. If no page ever goes out, the noted value stays false and the expectation fails with a clear message.

The behaviour of the program does not change, and the other expectations stay as they are: no boxes, the same printer events, and no print dialog left open. The uninterrupted printout runs once for each of the three signals, which costs little for 30 entries recorded in memory. Its two assertions are fatal, because the later checks on printed entries mean nothing if the search cannot find entries at all.

@@ -3,6 +3,7 @@
 // print dialog's Cancel button cancels it, and the windows then close the
 // usual way, with no box asking the user to press Cancel.
 
+#include "print/printlayout.h"
 #include "printdialog.h"
 #include "stopping.h"
 #include "stopsignals.h"
@@ -34,6 +35,27 @@
     return nullptr;
 }
 
+// The paths of the list's entries, in the list's order.
+QStringList entriesOf(const RowSource& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.row(i).path;
+    return out;
+}
+
+// Those of entries that have a line on the printer's pages, in the order
+// printed. An entry's line goes on after the path with its size and time,
+// so the path is looked for within the line.
+QStringList printedOf(const QStringList& entries, const RecordingPrinter& printer) {
+    QStringList out;
+    const QStringList lines = printer.body();
+    for (const QString& line : lines)
+        for (const QString& entry : entries)
+            if (line.contains(entry))
+                out << entry;
+    return out;
+}
+
 TEST(StopSignals, ASignalDuringPrintingCancelsTheJobAndTheWindowsClose) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
@@ -49,6 +71,21 @@
         w.buildList();
         ASSERT_TRUE(TestSupport::waitIdle(w));
         ASSERT_EQ(ui(w).listBox1->count(), 30);
+
+        // Printed without a stop, the same list has a line for every entry:
+        // what is missing after the signal is missing because of it.
+        const ResultListModel& results = ui(w).listBox1->results();
+        const QStringList entries = entriesOf(results);
+        {
+            RecordingPrinter whole;
+            whole.width = printer.width;
+            const PrintedList lines(results, results.shownColumns());
+            const std::error_code error = PrintLayout(whole, PageLayout())
+                                              .print(PrintFacts(), lines, nullptr,
+                                                     [] { return false; });
+            ASSERT_FALSE(error) << error.message();
+            ASSERT_EQ(printedOf(entries, whole), entries);
+        }
         w.show();
 
         // As in the program: the signal closes the windows.
@@ -61,9 +98,13 @@
         // The program's printer lets input in at each page; the signal
         // comes while the first page goes out.
         int pages = 0;
+        bool printingAtSignal = false;
         printer.onPageOutput = [&] {
-            if (++pages == 1)
+            if (++pages == 1) {
+                const PrintDialog* d = openPrintDialog();
+                printingAtSignal = d && d->isPrinting();
                 ::raise(signal);
+            }
             QCoreApplication::processEvents();
         };
         w.printList();
@@ -75,8 +116,12 @@
         EXPECT_TRUE(f.boxes.shown.empty()) << f.boxes.texts().join("|").toStdString();
         EXPECT_EQ(printer.events, (QStringList{"begin", "newpage", "end"}))
             << "the job ends, as Cancel ends it, with the pages so far";
-        EXPECT_FALSE(printer.body().contains(f.home.path("start/f39.bak").c_str()))
+        EXPECT_TRUE(printingAtSignal) << "the signal came while the dialog printed";
+        const QStringList printed = printedOf(entries, printer);
+        EXPECT_FALSE(printed.contains(entries.last()))
             << "the rest of the list is not printed";
+        EXPECT_EQ(printed, entries.mid(0, printed.size()))
+            << "what is printed is the list's beginning, with no entry left out";
         EXPECT_EQ(openPrintDialog(), nullptr);
         EXPECT_FALSE(w.isVisible()) << "the main window closed, which ends the program";
         f.destroy();
